The C13 controller benchmarks cover only the read direction: the dump decoded into MAIN, and the page filled from MAIN. Writing a configuration goes the other way, from the page's controls into MAIN and from MAIN into the image for the device, and nothing here measures it, so a slowdown there goes unnoticed. Please measure the write direction too, in two figures: building the image from MAIN alone, and saving the shown page followed by building the image. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The benchmarks in this program follow a configuration in one direction only. BM_SarnetC13DumpToMain feeds the dump lines to the reader, decodes them and copies the image into MAIN. BM_SarnetC13PageFill opens the main window offscreen, puts a C13 image into the family's MAIN and times loadAll on the page's sections. Neither of them calls saveAll or sarnetMainToImage, although both functions are declared in headers that are already included here.

That gap matters because the write path has its own cost. In the program, a write validates first and then builds the layout image for the record's row into the transmit area, and for this page that build probably means saveAll followed by sarnetMainToImage. The save has to read the controls back through the same access layer that the fill uses, so it is UI-thread work that a user waits for. If it becomes slower, none of the current figures changes.

I want two figures and not one. Copying MAIN into a packed image is a pure memory operation, while saving the page goes through widgets, so I expect the second to be much larger and to hide the first completely. A separate BM_SarnetC13MainToImage, which needs no window, shows a regression in the layout copy directly. BM_SarnetC13PageSave then times saveAll and the image build together, which is the sequence that matters to a user. The read side is already split in a similar way, into a part without the window and a part with it.

The save benchmark needs exactly the set-up that BM_SarnetC13PageFill has today: the program folder, the window, the family, the record fields, MAIN filled from the image, and pemalo_page. Copying that block would leave two versions of the record that can drift apart. I considered a struct holding the window and the page, but the set-up is already a straight function body with the right lifetimes. Turning that body into a function template, withC13Page, which takes the timed part as a callable, keeps the order of construction and destruction as it is. The callable receives the sections and MAIN, and that is all either page benchmark needs.

Filling MAIN from the simulated image is also needed by the benchmark that has no window, so it becomes the small helper fillMainFromC13. BM_SarnetC13DumpToMain does not use it, because there the copy into MAIN is part of what is timed and its bytes come from the decoded dump. The helper names std::span and std::uint8_t, so I include span and cstdint directly instead of relying on the project headers to bring them in.

A few details decide whether the new numbers mean anything. The save must start from controls that hold the C13 values, so loadAll runs once before the timed loop; otherwise saveAll could store whatever the controls contain after pemalo_page. The image buffer is allocated outside the loop, so allocation is not counted. Its size comes from sarnetRowSize(kRow), because sarnetMainToImage requires a buffer of exactly the row's size. After each build, DoNotOptimize on the buffer's pointer and ClobberMemory keep the compiler from dropping the writes.

If the page cannot be built, the set-up still calls SkipWithError with "no Sarnet page" and returns before the callable runs, so both page benchmarks report the same error and neither enters its loop. The fill keeps its name, its millisecond unit, its process CPU time and the single loadAll per iteration. The only difference is that its loop runs inside a lambda, and the sections reference is fetched once before the loop instead of in every iteration. That lookup should be negligible beside filling the controls of five sections.

As an example, take the filter BM_SarnetC13PageSave. Today it matches no benchmark, so there is nothing to time. Afterwards it opens the window, loads the row 13 values once, and each iteration saves the page and builds one image, which is 794 bytes for this layout. An unfiltered run has two entries today and four afterwards: the dump, the image build, the page fill and the page save.

I do not compare the built image with the one that was read. Saving through the controls may legitimately normalise a value, and whether each byte survives a round trip is a question for the tests of the layouts and sections, where a failure can name the field. What should be checked here is that all four entries report a time without an error, and that the fill figure stays within its usual noise of the value measured before the set-up was shared.

@@ -1,5 +1,6 @@
-// The Sarnet C13 read: the 794-byte dump through the dump reader, decoded and copied into MAIN,
-// then the Sarnet page of the main window (offscreen) filled from it.
+// The Sarnet C13 read and write. Read: the 794-byte dump through the dump reader, decoded and
+// copied into MAIN, then the Sarnet page of the main window (offscreen) filled from it. Write: the
+// image built from MAIN, alone and after the page's controls are saved into MAIN.
 #include "devsim/models/sarnet_model.h"
 #include "link/usb/dump_reader.h"
 #include "pages/gsm_controllers/sarnet_layouts.h"
@@ -15,7 +16,9 @@
 #include "bench_main.h"
 #include "bench_program.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
         out.push_back((i + 1 == chunks ? std::string("hiden:") : std::string("hidcf:")) + std::to_string(i) + ":" +
                       hex.mid(i * 36, 36).toStdString() + "\n");
     return out;
+}
+
+// MAIN as a C13 read leaves it.
+void fillMainFromC13(ConfigStructureSarnet_MAIN& main) {
+    const QByteArray img = devsim::sarnetConfiguredImage(kRow);
+    sarnetImageToMain(kRow, std::span(reinterpret_cast<const std::uint8_t*>(img.constData()), std::size_t(img.size())),
+                      main);
 }
 
 void BM_SarnetC13DumpToMain(benchmark::State& state) {
@@ -50,9 +60,23 @@
 }
 BENCHMARK(BM_SarnetC13DumpToMain);
 
-// The Sarnet page of the main window, offscreen: the five section loaders filling its controls
-// from a C13 read already copied into MAIN, in CPU time of the UI thread.
-void BM_SarnetC13PageFill(benchmark::State& state) {
+// The image of a write built from MAIN, without the page.
+void BM_SarnetC13MainToImage(benchmark::State& state) {
+    auto main = std::make_unique<ConfigStructureSarnet_MAIN>();
+    fillMainFromC13(*main);
+    std::vector<std::uint8_t> image(sarnetRowSize(kRow).value());
+    for (auto _ : state) {
+        sarnetMainToImage(kRow, *main, image);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SarnetC13MainToImage);
+
+// Shows the Sarnet page of the main window, offscreen, with a C13 read already copied into MAIN,
+// and runs `timed` (the benchmark's loop) with the page's sections and MAIN.
+template <class Timed>
+void withC13Page(benchmark::State& state, Timed timed) {
     BenchProgram program;
     Form1 w;
     w.show();
@@ -65,13 +89,33 @@
     rec.Family2x = 1;
     rec.ConfigPresent = 1;
     rec.ReadPurpose = 1;
-    const QByteArray img = devsim::sarnetConfiguredImage(kRow);
-    sarnetImageToMain(kRow, std::span(reinterpret_cast<const std::uint8_t*>(img.constData()), std::size_t(img.size())),
-                      *family->sarnetMain());
+    fillMainFromC13(*family->sarnetMain());
     page->pemalo_page();
-    for (auto _ : state) page->sections(devcode::SarnetPemalo).loadAll();
+    timed(page->sections(devcode::SarnetPemalo), *family->sarnetMain());
+}
+
+// The five section loaders filling the page's controls from MAIN, in CPU time of the UI thread.
+void BM_SarnetC13PageFill(benchmark::State& state) {
+    withC13Page(state, [&](SarnetPageSections& sections, ConfigStructureSarnet_MAIN&) {
+        for (auto _ : state) sections.loadAll();
+    });
 }
 BENCHMARK(BM_SarnetC13PageFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The filled page saved into MAIN and the image built from it, in CPU time of the UI thread.
+void BM_SarnetC13PageSave(benchmark::State& state) {
+    withC13Page(state, [&](SarnetPageSections& sections, ConfigStructureSarnet_MAIN& main) {
+        std::vector<std::uint8_t> image(sarnetRowSize(kRow).value());
+        sections.loadAll();
+        for (auto _ : state) {
+            sections.saveAll();
+            sarnetMainToImage(kRow, main, image);
+            benchmark::DoNotOptimize(image.data());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_SarnetC13PageSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
